Add-on and distance building rules still count a unit that is dying or already destroyed. An add-on can be approved beside a parent that is about to vanish, and a dying building can still decide a distance rule. Both rules should ignore such units, so that placement depends on what still stands.

The add-on rule walks the units on the parent's field and accepts the first one whose Type is Parent and whose X and Y equal px and py. The distance rule skips a found unit only when its Type differs from RestrictType. Neither test asks whether the unit is still alive. A unit that is playing its death, or that is destroyed and waits for its last references, can probably still be listed on its fields for a while, and during that time it satisfies or breaks a rule as a healthy unit would.

I use IsDeadOrDying from unit.h in both conditions, because it covers the Destroyed flag as well as the die action. I considered also refusing a parent that is still under construction, but I leave that alone: such a unit is going to stay, and refusing it would be a separate change to the game's rules. The same holds for distance, where an unfinished building already occupies its place. Filtering inside UnitCacheSelect would be wrong, since its other callers may need dying units.

Take an add-on with OffsetX 3 and a site at x 10, so px is 7, and let the only matching parent at x 7 be dying. The present condition holds and the rule returns true; with the new condition the unit is passed over and does not satisfy the rule. For distance, take a "!=" rule with d equal to 2 and one dying unit of RestrictType at distance 2. Today equal becomes true, so the rule fails. Afterwards the unit is skipped, equal stays false and the rule passes. In the other direction, an "=" rule that passes today only because of that dying unit fails.

If a dying parent and a living one are both listed at the same position, the loop goes on to the living one, so the order of the list does not matter. The comment about finding no unit of RestrictType has to speak of living units, because dying ones now lead to the same outcome. The AI, the build order and the placement preview all go through CanBuildHere, so they should agree on the new answer. Tests should pin down a dying parent for the add-on rule, a dying unit for "=" and "!=", and an unfinished unit that still counts in both rules.

@@ -43,7 +43,9 @@
 		return false;
 	}
 	for (const CUnit *unit : Map.Field(px, py)->UnitCache) {
-		if (unit->Type == Parent && unit->X == px && unit->Y == py) {
+		// A parent that is dying or destroyed may still be listed on its fields, but it will not
+		// be there to carry the add-on. One still being built stays, so it counts.
+		if (unit->Type == Parent && unit->X == px && unit->Y == py && !IsDeadOrDying(*unit)) {
 			return true;
 		}
 	}
@@ -100,7 +102,9 @@
 	bool equal = false, within = false;
 	for (int i = 0; i < n; ++i) {
 		const CUnit &unit = *Found[i];
-		if (unit.Type != RestrictType) {
+		// A dying or destroyed unit neither satisfies nor breaks the rule: the site is judged by
+		// the units that remain. One still being built counts like a finished one.
+		if (unit.Type != RestrictType || IsDeadOrDying(unit)) {
 			continue;
 		}
 		const int distance = MapDistanceBetweenTypes(type, x, y, *unit.Type, unit.X, unit.Y);
@@ -109,8 +113,8 @@
 		equal = equal || distance == d;
 		within = within || distance <= d;
 	}
-	// When no unit of RestrictType is found both flags stay false, so "=", "<" and "<=" fail while
-	// "!=", ">" and ">=" pass.
+	// When no living unit of RestrictType is found both flags stay false, so "=", "<" and "<=" fail
+	// while "!=", ">" and ">=" pass.
 	switch (DistanceType) {
 	case DistanceEqual: return equal;
 	case DistanceNotEqual: return !equal;
